On x86-64, base64 encoding is vectorised only when the CPU has AVX2, and only while at least 28 input bytes remain. A CPU with SSSE3 but no AVX2 encodes the entire input with the scalar loop. Even with AVX2, inputs shorter than 28 bytes, and the up to 27 bytes left after the last AVX2 round, go through that loop. We encode whole files and scanned pages, so this matters. Please use 128-bit vector code in both situations wherever at least 16 bytes remain. The encoded text must stay identical, and other CPUs must keep working as before.

Today base64_encode has two speeds on x86-64. If has_avx2() returns true, it calls encode_avx2, advances out by i / 3 * 4 and passes the remainder to encode_scalar. If has_avx2() returns false, i stays at 0 and encode_scalar receives the whole input. Nothing sits between the two, so a CPU that has byte shuffles in 128-bit registers but lacks AVX2 gets no vector code at all.

There is a second, smaller gap on the CPUs that do have AVX2. The loop condition in encode_avx2 is i + 28 <= n, because each round loads 16 bytes at i and 16 more at i + 12, although it advances by only 24. The loop therefore stops as soon as fewer than 28 bytes remain, and an input of 27 bytes never enters it. Everything from there on belongs to the scalar code.

The callers make the first gap worth closing. The scan job encodes page bodies directly into its output buffer, and the shell inbox encodes files piece by piece, so the inputs can be large and the cost grows with their length. The second gap is bounded by 27 bytes per call, so I expect little from it on a big file. It probably helps mainly for short inputs, but the same function closes it at no extra cost in code.

The 128-bit form follows naturally from the AVX2 algorithm. The instructions for shuffling bytes, and for the multiplications that cut out the 6-bit indices, work within each 128-bit half of a 256-bit register. One half on its own is thus a complete encoder for 12 bytes into 16 characters. The only instruction in it beyond the x86-64 baseline is _mm_shuffle_epi8, which needs SSSE3, so that is the feature to test for at run time. I considered widening the scalar loop instead, but it would still do table lookups one pair at a time.

The new encode_ssse3 has the loop condition i + 16 <= n and advances i by 12. It loads 16 bytes but uses only the first 12, so the condition has to be 16; with 12 it would read up to four bytes past the end of the input. Output needs no such margin: a round stores exactly 16 characters, and those 16 characters are the encoding of the 12 bytes it takes. It can never write beyond what the consumed input is entitled to, which matters because callers encode into the middle of larger buffers.

Both encoders need the same two constants, the shuffle pattern and the offsets from index to character. At present encode_avx2 spells each of them out twice, once for each half of the register. A separate 128-bit copy would make three listings of the same numbers. I prefer to keep each of them once, as the 16-byte arrays kSpread and kShift, which encode_ssse3 loads directly and encode_avx2 loads with _mm256_broadcastsi128_si256. The broadcast fills both halves with the same 16 bytes, which is exactly what the repeated lists produce now. The arrays are aligned to 16 bytes, so _mm_load_si128 is valid for them.

The order of the two encoders belongs in one place, and I put it in encode_vector. It runs encode_avx2 first if the CPU supports it, then gives encode_ssse3 whatever is left, and returns the total number of bytes taken. Both counts are multiples of 3, since 24 and 12 are, so i / 3 * 4 is the exact output position for the second encoder as well as for the scalar code after it. On a CPU with neither feature, encode_vector returns 0, out does not move, and encode_scalar gets the whole input as it does now.

Take 100 bytes on a CPU with SSSE3 but no AVX2. Under the present lines i is 0 and encode_scalar is called with all 100 bytes. Under the new lines encode_ssse3 runs while i is at most 84, which makes eight rounds: 96 bytes become 128 characters, and 4 bytes remain for the scalar code and the padding. The total length is 136 characters either way.

Now take 50 bytes on a CPU with AVX2. One round takes 24 bytes, and a second would need 52, so at present 26 bytes go to encode_scalar. With the new lines encode_ssse3 receives those 26 bytes and takes 12 in one round, because a second round would need 28. That leaves 14 bytes for encode_scalar instead of 26. The output is 32 characters from the first encoder, 16 from the second and 20 from the rest, so 68 in total.

The offsets can be checked by hand on the text foobar, repeated until it fills 16 bytes. Its first index is 25, which is below 26, so range becomes 13 and kShift supplies 'A', giving Z. The next index, 38, has range 0 and the offset 'a' - 26, giving m. The index 61 has range 10 and the offset '0' - 52, giving 9. The 12 bytes of the round therefore become Zm9vYmFyZm9vYmFy, the same text the standard alphabet prescribes.

The macro TOLVI_BASE64_AVX2 would be misleading once it also guards SSSE3 code, so I rename it to TOLVI_BASE64_X86. It is defined next to the include of immintrin.h, and I do not expect any other file to depend on it. The target attribute on encode_ssse3 lets it compile without changing the build flags, in the same way as encode_avx2. Builds for other architectures do not define the macro and keep calling encode_scalar with i at 0.

A test should compare the result with an independent reference for every length from 0 to a little over 100, so that it crosses the limits at 16 and 28 and ends with each possible remainder. It should also include input that yields all 64 indices, since a wrong entry in kShift would affect only one range of characters. The unit tests already compare against reference_base64, which is the right form for this. A machine with AVX2 reaches encode_ssse3 through lengths such as 16 to 27, but only for a single round, so its repeated rounds need a run on a CPU without AVX2 or under an emulator that hides it.

@@ -6,7 +6,7 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-#define TOLVI_BASE64_AVX2 1
+#define TOLVI_BASE64_X86 1
 #endif
 
 namespace tolvi {
@@ -53,20 +53,28 @@
   return i;
 }
 
-#ifdef TOLVI_BASE64_AVX2
+#ifdef TOLVI_BASE64_X86
+// Constants of both vector encoders, for one 128-bit lane.
+// kSpread copies each 3-byte group into 32 bits, in the byte order that the
+// multiplies need.
+alignas(16) constexpr std::int8_t kSpread[16] = {1, 0, 2, 1, 4,  3, 5,  4,
+                                                 7, 6, 8, 7, 10, 9, 11, 10};
+// kShift holds what to add to a 6-bit index to get its character, by range:
+// 0 for a-z, 1 to 10 for the digits, 11 for '+', 12 for '/', 13 for A-Z.
+alignas(16) constexpr std::int8_t kShift[16] = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A',      0,        0};
+
 // 24 bytes to 32 characters per round, after W. Mula and D. Lemire, "Faster
 // Base64 Encoding and Decoding using AVX2 Instructions" (2018): spread each
 // 3-byte group over 32 bits, cut out the four 6-bit indices with two
 // multiplies, then map index ranges to characters with one table lookup.
 __attribute__((target("avx2"))) std::size_t encode_avx2(const unsigned char *in, std::size_t n,
                                                         char *out) {
-  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, //
-                                          1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-  const __m256i shift =
-      _mm256_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                       '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0, //
-                       'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                       '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i *>(kSpread)));
+  const __m256i shift = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i *>(kShift)));
   std::size_t i = 0;
   // Each round loads 16 bytes at i and at i + 12, so 28 must be there.
   for (; i + 28 <= n; i += 24, out += 32) {
@@ -88,9 +96,52 @@
   return i;
 }
 
+// The steps of encode_avx2 on a single lane: 12 bytes to 16 characters per
+// round. Serves CPUs without AVX2, and the bytes that encode_avx2 leaves.
+__attribute__((target("ssse3"))) std::size_t encode_ssse3(const unsigned char *in, std::size_t n,
+                                                          char *out) {
+  const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i *>(kSpread));
+  const __m128i shift = _mm_load_si128(reinterpret_cast<const __m128i *>(kShift));
+  std::size_t i = 0;
+  // Each round takes 12 bytes but loads 16, so 16 must be there.
+  for (; i + 16 <= n; i += 12, out += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+    v = _mm_shuffle_epi8(v, spread);
+    __m128i hi = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0fc0fc00)),
+                                 _mm_set1_epi32(0x04000040));
+    __m128i lo = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003f03f0)),
+                                 _mm_set1_epi32(0x01000010));
+    __m128i idx = _mm_or_si128(hi, lo);
+    __m128i range = _mm_subs_epu8(idx, _mm_set1_epi8(51));
+    __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), idx);
+    range = _mm_or_si128(range, _mm_and_si128(upper, _mm_set1_epi8(13)));
+    __m128i chars = _mm_add_epi8(_mm_shuffle_epi8(shift, range), idx);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), chars);
+  }
+  return i;
+}
+
 bool has_avx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
+}
+
+bool has_ssse3() {
+  static const bool yes = __builtin_cpu_supports("ssse3");
+  return yes;
+}
+
+// Encodes what the CPU's vector instructions can take, widest first; returns
+// how many bytes that was, always a multiple of 3 and possibly 0.
+std::size_t encode_vector(const unsigned char *in, std::size_t n, char *out) {
+  std::size_t i = 0;
+  if (has_avx2()) {
+    i = encode_avx2(in, n, out);
+  }
+  if (has_ssse3()) {
+    i += encode_ssse3(in + i, n - i, out + i / 3 * 4);
+  }
+  return i;
 }
 #endif
 
@@ -99,11 +150,9 @@
 void base64_encode(const void *data, std::size_t n, char *out) {
   const auto *in = static_cast<const unsigned char *>(data);
   std::size_t i = 0;
-#ifdef TOLVI_BASE64_AVX2
-  if (has_avx2()) {
-    i = encode_avx2(in, n, out);
-    out += i / 3 * 4;
-  }
+#ifdef TOLVI_BASE64_X86
+  i = encode_vector(in, n, out);
+  out += i / 3 * 4;
 #endif
   std::size_t rest = encode_scalar(in + i, n - i, out);
   i += rest;
